The widget tests can only open the team metrics view in its default state, so nothing checks that a sort or drill segment kept by the owner survives a rebuild. Let these tests start the view from a chosen state. Cover a kept impacts sort, including the report when its heading reverses it, and a kept drill segment, including the way back to the full session.

The fixture's `show` helper takes an `Input` and constructs `PlayertekMetricsView` from that alone. The constructor has a second parameter, a `ViewState` that defaults to metric 0, descending, on the "full" segment. The view's header says the owner keeps this state across rebuilds, which makes the parameter part of the contract. As `show` never passes it, a view that ignored its starting state would look correct in any test that goes through the helper.

I give `show` a second parameter of type `PlayertekMetricsView::ViewState` with a default of `{}`. That is the same default the constructor has, so calls with just an input behave as they do today. I could instead call `sortByHeader` or `selectSegment` after construction, but that exercises changing the state, not starting from it. Constructing the view inside each new test would bypass the helper and repeat its `onOpenPlayer` hook and layout steps.

The first case opens the view with `sortColumn` 1 and `ascending` true. The four full-session rows have 12, 7, 3 and 1 impacts, so the impacts cells must read 1, 3, 7, 12 from top to bottom. With the present helper the same input can only open descending by distance, and that state cannot be passed at all. A click on section 2, the impacts heading, must then give 12, 7, 3, 1. This click matters because a newly chosen column starts ascending, so getting a descending order shows that the view already treated impacts as its sorted column. I also pin the callback: the owner has to receive `sortColumn` 1 with `ascending` false, otherwise the next rebuild would restore a stale direction.

The second case starts on segment "d1", with impacts descending. That drill has one row of 800 m with 2 impacts and one of 900 m with 1 impact. The 800 m row must come first, whereas the default sort by distance would put the 900 m row on top, so the check depends on both the segment and the sort. The first row's cells are 800, 2, 2.9 and a dash: its speed is 0.8 m/s, which is 2.88 km/h and rounds to 2.9. Clicking the first chip must bring back all four rows and set the segment to "full". I wait for the row count there, because the view may rebuild after the click has returned.

I compare `ViewState` fields individually because the struct declares no equality operator. I read metric cells instead of player names because they show the sorted values directly. I leave the highlight figures out, since which rows they cover within a drill still has to be checked. A kept segment whose drill no longer exists is also a separate question, because the header does not say what the view should do then.

@@ -197,9 +197,10 @@
     void SetUp() override { window = std::make_unique<test::Window>(1400, 900); }
     // Replaces the input's onOpenPlayer with one that records ids in opened, then lets pending
     // events run so that the view is laid out before a test reads positions.
-    PlayertekMetricsView* show(PlayertekMetricsView::Input in) {
+    // The view starts from the given state, as when its owner rebuilds it with the kept choices.
+    PlayertekMetricsView* show(PlayertekMetricsView::Input in, PlayertekMetricsView::ViewState state = {}) {
         in.onOpenPlayer = [this](const QString& id) { opened << id; };
-        auto* v = window->add(new PlayertekMetricsView(std::move(in)), Qt::Alignment());
+        auto* v = window->add(new PlayertekMetricsView(std::move(in), std::move(state)), Qt::Alignment());
         window->finish();
         QCoreApplication::processEvents();
         return v;
@@ -274,6 +275,39 @@
     ASSERT_TRUE(test::waitUntil([&] { return v->rowCount() == 2; }));
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->segment, "d1");
+}
+
+TEST_F(PlayertekMetricsViewTest, StartsFromAKeptSortAndReportsItsReversal) {
+    PlayertekMetricsView* v = show(metricsInput(), {.sortColumn = 1, .ascending = true});
+    // The impacts cell follows the name and the distance.
+    const auto impacts = [v] {
+        QStringList out;
+        for (int r = 0; r < v->rowCount(); ++r) out << v->rowTexts(r)[2];
+        return out;
+    };
+    EXPECT_EQ(impacts(), QStringList({"1", "3", "7", "12"}));
+    std::optional<PlayertekMetricsView::ViewState> reported;
+    v->setOnViewStateChanged([&](const PlayertekMetricsView::ViewState& s) { reported = s; });
+    // A new column would start ascending; the kept one is sorted already, so it reverses.
+    clickHeader(v, 2);
+    EXPECT_EQ(impacts(), QStringList({"12", "7", "3", "1"}));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->sortColumn, 1);
+    EXPECT_FALSE(reported->ascending);
+}
+
+TEST_F(PlayertekMetricsViewTest, StartsFromAKeptSegmentAndReturnsToTheFullSession) {
+    PlayertekMetricsView* v = show(metricsInput(), {.sortColumn = 1, .ascending = false, .segment = QStringLiteral("d1")});
+    // d1 has 800 m with 2 impacts and 900 m with 1; the default sort would put the 900 m first.
+    ASSERT_EQ(v->rowCount(), 2);
+    // 0.8 m/s * 3.6 = 2.88, shown as 2.9.
+    EXPECT_EQ(v->rowTexts(0).mid(1), QStringList({"800", "2", "2.9", "—"}));
+    EXPECT_EQ(v->rowTexts(1)[2], "1");
+    // The first chip is the full session, with its four rows.
+    ASSERT_EQ(v->segmentChips().size(), 3);
+    QTest::mouseClick(v->segmentChips()[0], Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return v->rowCount() == 4; }));
+    EXPECT_EQ(v->viewState().segment, "full");
 }
 
 TEST_F(PlayertekMetricsViewTest, CardsBelow600AndTheTableFrom600) {
